A WM_QUIT posted to a thread with PostThreadMessage, or with PostMessage and a NULL window, should act like PostQuitMessage called on that thread. Today it waits as an ordinary message, so PumpWindowMessages consumes it, a filtered read can pass over it, and a full queue refuses it. The thread may then never learn that it should stop. It should be delivered once, after the other messages that fit, with the latest request winning. The posted wParam and lParam should arrive intact. A WM_QUIT posted to a window stays an ordinary message.

The thread queue already treats quitting as special. ThreadQueue keeps a quit flag and a quitCode beside the posted deque, and its comment says that quitting is not an entry among the messages, so posted messages that fit are delivered before it. In the present code, though, only PostQuitMessage sets that flag, and it always acts on the calling thread. A WM_QUIT that another thread posts goes through EnqueueMessage, which looks only at the size of the deque and never at the message number.

That leaves two kinds of WM_QUIT with different behaviour. The flag is reported by TakeMessage when no posted message fits and includeQuit is set. The posted one is an entry in the deque, so it is taken in its turn and is subject to whatever filter the caller passes. A thread that reads with a range such as WM_KEYFIRST to WM_KEYLAST does see the flag, but it passes over a posted WM_QUIT, because 0x0012 lies outside that range.

The worst case is PumpWindowMessages. It passes false for includeQuit so that WM_QUIT is left for a later GetMessage or PeekMessage, and the interface promises the same. That argument guards only the flag. If a thread has a posted WM_QUIT with wParam 7 followed by a WM_USER, the pump takes both, counts 2, and the request to stop is gone. With the flag used for both sources, the pump takes only the WM_USER and counts 1. The next unfiltered GetMessage then gives WM_QUIT with wParam 7, provided nothing else has been posted in between.

I want the conversion to happen in EnqueueMessage, at the moment of posting. The alternative is to teach TakeMessage to recognise a WM_QUIT entry while it scans, skip it when includeQuit is false, and exempt it from the filters. That would keep two representations of the same state, and every reader of the deque would have to know about both. Converting on entry means that the existing delivery rules for the flag apply without a second copy of them. Messages from other processes probably arrive through EnqueueMessage too, but the conversion does not depend on that.

The test for a quit request is a null hwnd together with WM_QUIT. I deliberately leave a WM_QUIT that names a window alone. Such a message is addressed to that window, and turning it into the flag would discard its hwnd, which a caller reading the message may look at today. A small predicate, IsQuitRequest, states this rule in one place.

PostQuitMessage and EnqueueMessage then need the same steps: set the flag, store the values, and signal the descriptor. I put these into a helper, RequestQuit, so that the two sources cannot drift apart. The signal matters most for the posted case, because the target may be asleep in a wait. Both callers already hold StateLock or require it to be held, so the helper takes no lock of its own.

The stored values need a little care. quitCode is an int now, while a posted wParam is pointer-sized and would lose its upper half in an int. I therefore make quitCode a WPARAM and keep the lParam next to it. PostQuitMessage casts its int to WPARAM before storing it, which is the same conversion that TakeMessage performs today when it builds the message. An exit code of -1 therefore still arrives as the same sign-extended value, and its lParam is still 0.

Some consequences follow from sharing the flag. Two posted WM_QUIT messages before a read become one, carrying the values of the second, just as two PostQuitMessage calls do. Messages posted after the request but before the flag is taken are delivered first if they fit. The time stamp comes from MessageTime when the WM_QUIT is read, not when it is posted. These are visible differences for a posted WM_QUIT, but they are exactly how the flag already behaves.

The queue limit also stops applying to a quit request. With 10000 messages waiting, the present check sets ERROR_NOT_ENOUGH_QUOTA and refuses the WM_QUIT, although a flooded thread is one that somebody may well want to stop. Since the flag takes no place in the deque, I test for the request before the size check and return true. Ordinary messages still meet the same limit and the same error.

Tests should pin down the pump case with its count of 1 and the surviving wParam of 7, and a filtered read that still receives the posted WM_QUIT. They should also cover a wParam wider than 32 bits together with a non-zero lParam, two requests collapsing into the later one, and a request accepted by a full queue. One more check should show that a WM_QUIT posted to a window keeps its hwnd. A thread blocked in GetMessage while another thread posts WM_QUIT would cover the wake-up. The comments on ThreadQueue and in PumpWindowMessages should also say that both sources lead to the flag.

@@ -24,11 +24,13 @@
 // What one thread has waiting, created on first use and guarded by StateLock. Posting appends to
 // it and signals the descriptor; taking scans from the front and sleeps on the descriptor when
 // nothing fits. Quitting is a flag beside the messages, not an entry among them, so posted
-// messages that fit are delivered before it.
+// messages that fit are delivered before it. PostQuitMessage and a WM_QUIT posted to the thread
+// both set the flag.
 struct ThreadQueue {
     std::deque<MSG> posted;
     bool quit = false;
-    int quitCode = 0;
+    WPARAM quitCode = 0;  // wParam of the WM_QUIT to deliver
+    LPARAM quitParam = 0; // its lParam: 0 from PostQuitMessage, otherwise as posted
     HWND focus = nullptr;
     int wake = -1; // an event descriptor, signalled whenever a message arrives
 };
@@ -56,6 +58,21 @@
         ssize_t written = write(queue.wake, &one, sizeof one);
         (void)written;
     }
+}
+
+// Whether a posted message asks its thread to quit. A WM_QUIT that names a window is addressed to
+// that window and stays an ordinary message.
+bool IsQuitRequest(const MSG& message) {
+    return message.hwnd == nullptr && message.message == WM_QUIT;
+}
+
+// Sets the quit flag and wakes the thread; the caller must hold StateLock. A second request before
+// WM_QUIT is taken replaces the values of the first; WM_QUIT still comes once.
+void RequestQuit(ThreadQueue& queue, WPARAM code, LPARAM param) {
+    queue.quit = true;
+    queue.quitCode = code;
+    queue.quitParam = param;
+    Signal(queue);
 }
 
 bool ThreadExists(DWORD threadId) {
@@ -115,8 +132,7 @@
             // while messages that do not fit are still waiting.
             if (!includeQuit || !queue.quit)
                 return false;
-            message =
-                MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, MessageTime(), POINT{0, 0}};
+            message = MSG{nullptr, WM_QUIT, queue.quitCode, queue.quitParam, MessageTime(), POINT{0, 0}};
             // A look without PM_REMOVE leaves the flag set, so the next call reports WM_QUIT
             // again.
             if ((remove & PM_REMOVE) != 0)
@@ -182,6 +198,13 @@
 bool EnqueueMessage(DWORD threadId, const MSG& message) {
     // Takes no lock itself; the caller must hold StateLock.
     ThreadQueue& queue = QueueOf(threadId);
+    // A quit request becomes the flag instead of an entry, so that no filter hides it and
+    // PumpWindowMessages leaves it waiting. It takes no place among the messages, so it is accepted
+    // even when the queue is full.
+    if (IsQuitRequest(message)) {
+        RequestQuit(queue, message.wParam, message.lParam);
+        return true;
+    }
     if (queue.posted.size() >= kQueueLimit) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
@@ -283,11 +306,7 @@
 
 void PostQuitMessage(int exitCode) {
     Guard guard(StateLock());
-    ThreadQueue& queue = QueueOf(CurrentThreadId());
-    queue.quit = true;
-    // A second call before WM_QUIT is taken replaces the exit code; WM_QUIT still comes once.
-    queue.quitCode = exitCode;
-    Signal(queue);
+    RequestQuit(QueueOf(CurrentThreadId()), static_cast<WPARAM>(exitCode), 0);
 }
 
 BOOL PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
@@ -356,7 +375,8 @@
 size_t PumpWindowMessages() {
     size_t dispatched = 0;
     MSG message{};
-    // Passing false for the quit flag leaves WM_QUIT for a later GetMessage or PeekMessage.
+    // Passing false for the quit flag leaves WM_QUIT for a later GetMessage or PeekMessage, whether
+    // PostQuitMessage asked for it or it was posted to the thread.
     // Characters posted by TranslateMessage are taken by this same loop and counted, so one press
     // of the A key counts as two.
     while (windowing::TakeMessage(message, nullptr, 0, 0, PM_REMOVE, false)) {
